The navigation tests never send a page a memory warning, and the test pages leave no trace when their view is unloaded. A page covered by another could therefore lose its view and come back wrongly without any test noticing. Please cover this. A covered page should give up its view once, stay on the stack, and have the view loaded again when a pop uncovers it. A page on show, or one still sliding out, should keep its view. A page whose view was never loaded should be left alone.

Page is the test double that writes its lifecycle to the shared call log. It overrides viewDidLoad to record "didLoad", and its appearance overrides record the flagged calls, but it has no override for viewDidUnload. In ViewController that hook is a virtual with an empty body, so an unload passes without any entry. ViewController documents that didReceiveMemoryWarning drops a view that no window shows and then calls viewDidUnload. A stack depends on that behaviour more than most code, because a page that a push has covered is still loaded but out of the window.

The first thing I need is therefore one more override in Page, recording name + ".didUnload" in the same form as viewDidLoad. There is no base behaviour to lose, so the override does not call the base, just like its neighbour. I considered checking isViewLoaded() alone and leaving Page as it is. That would show that the view is gone, but not that the page was told, nor that it was told once. With the entry in the log, every exact comparison of the log also rejects an unexpected unload.

The main case pushes b over a without animation and clears the log. Today, a->didReceiveMemoryWarning() at that point would leave calls empty even though the view is dropped, so a missing viewDidUnload could not be told from a correct one. With the override, calls is {"a.didUnload"} and a->isViewLoaded() is false. I send the warning to a twice and expect the same single entry, since there is no view left to drop the second time. Before that, b gets a warning while it is on show, and it must keep its view and log nothing.

Losing a view must not mean losing the page. After the warning I check that a still reports nav as its navigationController(), that the stack still holds two controllers, and that the back button over b still reads "Scores". That title belongs to the page and not to its view, so it should survive the unload. A page that was dropped from the stack together with its view would fail here, before the pop is even tried.

The pop then has to load the view again. I expect one "a.didLoad" and, apart from it, the usual six entries, from "b.willDisappear" to "didShow a". The load probably comes first, as it does for a pushed page, but I do not want this test to fix its position among the calls. std::erase on the vector suits this well: it removes the matching entries and returns how many there were, so I compare that count with 1 and then compare the rest exactly. The headers already need C++20, and <vector> provides the function, so no new include is necessary. The frame check at (0, 44, 320, 416) makes sure that the new view is fitted below the bar and does not keep a default size.

The animated push needs its own check. Halfway through the slide, a is on its way out but its view is still in the stack's view, as the pagesShown() expectation of {"a", "b"} says. A warning to a at that moment must leave the view alone. I send it just before that expectation, so a dropped view would also make pagesShown() return only {"b"}. The full call list compared after the slide would show a stray "a.didUnload" as well.

The last case is a page whose view does not exist yet. In the setViewControllers test, c lies below the top and is not loaded. A careless handler could call view(), which loads on first use, only to throw the result away. I send c a warning, check that isViewLoaded() is still false, and check that the last log entry is still "didShow a", which rules out both a load and an unload report. The pop that follows still loads c for the first time, so the comment there stays true.

I leave out a page under a modal. There the stack's own view is out of the window too, so the question becomes how the stack refits a page whose view has gone, and that has to be checked separately. The summary at the top of the file lists the subjects covered, so it should mention the memory warning too. The existing expectations stay as they are, and the new entry can appear in them only if a page's view really is unloaded.

@@ -1,7 +1,7 @@
 // Navigation stacks: appearance and delegate order through push, pop and
 // modal presentation; the 0.35-s slide stepped on the clock; a change
-// during a slide; refusals; back titles and the bar's items; bar-button
-// items; and the table page.
+// during a slide; a memory warning; refusals; back titles and the bar's
+// items; bar-button items; and the table page.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +52,7 @@
         return page;
     }
     void viewDidLoad() override { record(name + ".didLoad"); }
+    void viewDidUnload() override { record(name + ".didUnload"); }
     // The four appearance overrides replace the base versions without calling them, and the
     // trailing "+" stands for the animated flag. An expected list therefore checks order and flag
     // together: "b.willAppear" and "b.willAppear+" do not match.
@@ -185,6 +186,34 @@
     EXPECT_EQ(calls, (Calls{"b.willDisappear", "b.didDisappear", "b.willAppear", "b.didAppear"}));
 }
 
+// A memory warning takes the view of a covered page but not the page: it stays
+// on the stack, and its view is made again when a pop uncovers it.
+TEST_F(UiNavigation, ACoveredPageDropsItsViewOnAMemoryWarningAndLoadsItAgain) {
+    nav->pushViewController(b.get(), false);
+    calls.clear();
+    b->didReceiveMemoryWarning();  // on show: keeps its view
+    EXPECT_TRUE(b->isViewLoaded());
+    EXPECT_EQ(pagesShown(), (Calls{"b"}));
+    EXPECT_TRUE(calls.empty());
+
+    a->didReceiveMemoryWarning();
+    EXPECT_FALSE(a->isViewLoaded());
+    a->didReceiveMemoryWarning();  // nothing left to drop: no second didUnload
+    EXPECT_EQ(calls, (Calls{"a.didUnload"}));
+    EXPECT_EQ(a->navigationController(), nav.get());
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->navigationBar()->backButton()->titleLabel()->text(), "Scores");
+
+    calls.clear();
+    EXPECT_EQ(nav->popViewControllerAnimated(false), b);
+    // One load, wherever it falls among the calls; the others are those of any pop.
+    EXPECT_EQ(std::erase(calls, "a.didLoad"), 1u);
+    EXPECT_EQ(calls, (Calls{"b.willDisappear", "a.willAppear", "willShow a", "b.didDisappear", "a.didAppear",
+                            "didShow a"}));
+    EXPECT_EQ(pagesShown(), (Calls{"a"}));
+    EXPECT_EQ(a->view()->frame(), gfx::makeRect(0, 44, 320, 416));  // the new view is fitted too
+}
+
 TEST_F(UiNavigation, AnimatedPushAndPopSlideOnTheClockAndFinishWhenTheSlideStops) {
     calls.clear();
     nav->pushViewController(b.get(), true);
@@ -204,6 +233,10 @@
     EXPECT_LT(bx, 470);
     EXPECT_LT(ax, 150);  // going out to the left
     EXPECT_GT(ax, -160);
+    // While it slides out, a's view is still in the window, so a memory warning must not drop it.
+    // The list of calls after the slide would also show a stray "a.didUnload".
+    a->didReceiveMemoryWarning();
+    EXPECT_TRUE(a->isViewLoaded());
     EXPECT_EQ(pagesShown(), (Calls{"a", "b"}));
     // 0.175 + 0.18 = 0.355 s, just past the 0.35-s slide, so this step is the one that ends it:
     // the outgoing view is taken out and the did-calls are sent.
@@ -325,6 +358,10 @@
     EXPECT_EQ(c->navigationController(), nav.get());
     EXPECT_FALSE(c->isViewLoaded());                                              // below the top: not loaded
     EXPECT_EQ(nav->navigationBar()->backButton()->titleLabel()->text(), "Back");  // c has no title
+    // A memory warning must not load c's view just to drop it, nor report an unload.
+    c->didReceiveMemoryWarning();
+    EXPECT_FALSE(c->isViewLoaded());
+    EXPECT_EQ(calls.back(), "didShow a");
     // c now becomes the top and is loaded and shown for the first time, although it was never
     // pushed.
     EXPECT_EQ(nav->popViewControllerAnimated(false), a);
